The preview tests promise that -n leaves the drawings and logs as they are, but they look again at a fixed list of files and compare only bytes and time stamps. A preview that left an extra file behind, or made a read-only drawing writable, would pass that check. The tests should notice any entry added to or missing from the test folder, and any change of permissions, and say what differs. They should also cover two log situations: a named log that already exists, and no default log in the current folder.

The preview's whole value is that a user can run it on real drawings and be sure that nothing happens to them. The check behind that promise is ExpectNothingChanged, so its strength decides what these tests really prove. At present it walks the paths from Files(), takes each one again and compares the result with the matching element of before_. It therefore asks whether the known files are the same, and not whether the folder is the same.

The first gap follows directly from that loop. Suppose a preview writes the converted drawing to plans/a.znf.tmp and forgets it there. Files() does not name that path, so the loop never visits it, a.znf itself still has its old bytes and time, and the check passes. When the check takes the whole folder instead, the stray path is in the second listing but not in the first, and the test fails with that path and the words "is new".

The second gap is in Snapshot, which holds only bytes and a modification time. The fixture removes the write permissions of ro.znf just before it takes the snapshots. If a preview gave the drawing its write permission back in order to try it, the bytes and the time would both still match, because a change of permissions does not touch the modification time. The present comparison is then true. With the permissions in the snapshot, owner_write is absent before and present after, and the test fails on exactly that.

One way to close the first gap is to add an fs::exists check for each name that a preview might create. I do not want that, because it needs a guess at every possible name, and the stray file that matters is the one nobody thought of. A recursive listing of the temporary folder needs no guess. The folder belongs to the fixture alone, so every difference in it comes from the program or from the test itself.

I key the listing by path in a std::map. The present vector pairs files with snapshots by index, which works only while both sides come from the same fixed list. Once entries can appear or vanish, an index says nothing, and recursive_directory_iterator promises no particular order either. With a map I look up each old path in the new listing, and then look up each new path in the old one. These two passes find missing, changed and added entries.

Folders are entries of the listing too, so Take has to handle them. Reading the bytes of a folder makes no sense, so only regular files get bytes and a time, while every entry gets its type and permissions. I leave the modification time of a folder out on purpose. It moves when an entry is created and removed again inside the folder, and the tests claim nothing about that. For a folder both fields keep their default values, so they always compare equal.

The failure message deserves some care as well. Today a mismatch prints only the path, and whoever reads it has to find out whether the bytes or the time changed. Since the snapshot now holds four facts, I compare them one by one and name the one that differs. The defaulted operator== then has no use in the check, and I drop it. Bytes and time are still compared for every file that was compared before, so no existing check gets weaker.

The type of before_ has one other consumer. The first test ends by checking that the real run replaces the old log, and it reaches the old bytes through before_.back(). That works only because Tessaro.log is the last element of the list from Files(). A map sorts its keys by path, so I ask for the entry by its path with at(). This also says which file is meant, and it throws if the fixture ever stops making that log.

Next come the log cases. The test for named logs passes run.log and run.txt, which are probably both names that do not exist beforehand. That shows that no log is created, but not that an existing one survives when the user names it. An implementation could open the named file for writing, truncate it, and then print the summary to the console anyway. I add a third argument set that names Tessaro.log, which the fixture has already filled and dated a day back. A truncated log then shows in both its bytes and its time.

The opposite situation is missing for the default log. The fixture always puts an old Tessaro.log into the current folder, so the tests never show that a preview refrains from creating one. A new test removes the file, takes the tree again and runs the same command as the first test: plans, -s, -n, Japanese. The console output should be the same as with the old log in place, because the preview has no reason to depend on it. If a log appeared, the second pass over the listing would report it as new.

The expected texts for both cases are the ones that the existing tests already use: Summary() on standard output, and Failures(), Survey() and kNothingWritten on standard error, with exit code 0. I do not introduce any new wording of the program. What I rely on is that a preview given an existing log name behaves as it does for a fresh one, which is probably true since it never opens the log.

For the Windows program under a runner I expect no special handling, because the test process itself walks the folder with std::filesystem and sees host paths on both sides. RunTool hands back standard output and error as strings, and it probably leaves no files in the working folder, since that would now be reported. The comment at the top of the tests speaks only of bytes and time stamps, so I bring it in line with what is checked. The std::map header becomes a direct include.

@@ -1,10 +1,12 @@
 // End-to-end tests of the preview (-n): the summary a run would print, the
-// same failures on standard error, and not one byte or time stamp changed,
-// neither of a drawing nor of a log.
+// same failures on standard error, and the current folder left as it was: no
+// file or folder added or gone, and not one byte, time stamp or permission
+// changed, neither of a drawing nor of a log.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "tests/e2e/report_text.h"
 #include "tests/e2e/tool_runner.h"
@@ -27,14 +29,35 @@
 // The system's text for a drawing that may not be written.
 std::string AccessDeniedText() { return e2e::IsWindowsProgram() ? "Access denied." : "Permission denied"; }
 
-// A file's bytes and modification time.
+// An entry's type and permissions, and of a file also its bytes and
+// modification time (a folder keeps the defaults of these two).
 struct Snapshot {
+  fs::file_type type;
+  fs::perms permissions;
   std::string bytes;
   fs::file_time_type time;
-  bool operator==(const Snapshot&) const = default;
 };
 
-Snapshot Take(const fs::path& path) { return {ReadBytes(path), fs::last_write_time(path)}; }
+Snapshot Take(const fs::path& path) {
+  const fs::file_status status = fs::status(path);
+  Snapshot taken{status.type(), status.permissions(), {}, {}};
+  if (fs::is_regular_file(status)) {
+    taken.bytes = ReadBytes(path);
+    taken.time = fs::last_write_time(path);
+  }
+  return taken;
+}
+
+// Every file and folder below a folder, by its path.
+using Tree = std::map<fs::path, Snapshot>;
+
+Tree TakeTree(const fs::path& root) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    tree.emplace(entry.path(), Take(entry.path()));
+  }
+  return tree;
+}
 
 // The tree of a preview: below plans, drawings to change, one already at the
 // selection, an unsupported one, a read-only and a short one, each dated a
@@ -54,7 +77,7 @@
     for (const fs::path& p : Files()) fs::last_write_time(p, dayBack);
     fs::permissions(Plans() / "ro.znf", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
-    for (const fs::path& p : Files()) before_.push_back(Take(p));
+    before_ = TakeTree(dir_.path());
   }
 
   fs::path Plans() const { return dir_.path() / "plans"; }
@@ -65,9 +88,23 @@
             dir_.path() / "Tessaro.log"};
   }
 
+  // Compares the whole temporary folder with before_, so that a file left
+  // behind under any name shows too.
   void ExpectNothingChanged() const {
-    const std::vector<fs::path> files = Files();
-    for (size_t i = 0; i < files.size(); ++i) EXPECT_TRUE(Take(files[i]) == before_[i]) << files[i];
+    const Tree after = TakeTree(dir_.path());
+    for (const auto& [path, old] : before_) {
+      const auto found = after.find(path);
+      if (found == after.end()) {
+        ADD_FAILURE() << path << " is gone";
+        continue;
+      }
+      const Snapshot& now = found->second;
+      EXPECT_TRUE(now.type == old.type) << path << ": other type";
+      EXPECT_TRUE(now.permissions == old.permissions) << path << ": other permissions";
+      EXPECT_TRUE(now.bytes == old.bytes) << path << ": other bytes";
+      EXPECT_TRUE(now.time == old.time) << path << ": other modification time";
+    }
+    for (const auto& entry : after) EXPECT_TRUE(before_.contains(entry.first)) << entry.first << " is new";
   }
 
   // What the run on this tree changes (files of a folder come before its
@@ -88,7 +125,7 @@
   }
 
   TempDir dir_;
-  std::vector<Snapshot> before_;
+  Tree before_;
 };
 
 // The last line of a preview's standard error.
@@ -108,12 +145,15 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(ReadBytes(Plans() / "a.znf"), MakeDrawing("QV1018", 38));
   EXPECT_EQ(ReadBytes(Plans() / "sub" / "b.znf"), MakeDrawing("QV1021", 38));
-  EXPECT_NE(ReadBytes(dir_.path() / "Tessaro.log"), before_.back().bytes);
+  const fs::path log = dir_.path() / "Tessaro.log";
+  EXPECT_NE(ReadBytes(log), before_.at(log).bytes);
 }
 
 TEST_F(PreviewTest, ANamedLogIsNeitherWrittenNorKeepsTheSummaryOffTheConsole) {
+  // Two logs that do not exist yet, and an old one that must stay.
   for (const std::vector<std::string>& args : {std::vector<std::string>{"-N", "plans", "Japanese", "run.log", "-s"},
-                                               std::vector<std::string>{"plans", "932", "-s-n", "run.txt"}}) {
+                                               std::vector<std::string>{"plans", "932", "-s-n", "run.txt"},
+                                               std::vector<std::string>{"plans", "932", "Tessaro.log", "-s-n"}}) {
     const auto r = RunTool(args, dir_.path());
     EXPECT_EQ(r.out, Summary()) << args[0];
     EXPECT_EQ(r.err, Failures() + Survey() + ConsoleText(kNothingWritten));
@@ -121,6 +161,16 @@
   }
   EXPECT_FALSE(fs::exists(dir_.path() / "run.log"));
   EXPECT_FALSE(fs::exists(dir_.path() / "run.txt"));
+  ExpectNothingChanged();
+}
+
+TEST_F(PreviewTest, MakesNoDefaultLogWhereThereIsNone) {
+  ASSERT_TRUE(fs::remove(dir_.path() / "Tessaro.log"));
+  before_ = TakeTree(dir_.path());
+  const auto r = RunTool({"plans", "-s", "-n", "Japanese"}, dir_.path());
+  EXPECT_EQ(r.out, Summary());
+  EXPECT_EQ(r.err, Failures() + Survey() + ConsoleText(kNothingWritten));
+  EXPECT_EQ(r.exitCode, 0);
   ExpectNothingChanged();
 }
 
